The dock preview animation tests never cut an animation short. The driver promises that a fade's completion runs on a later turn even when the fade is stopped early, and the preview panel probably depends on that when it is hidden or shown again mid-fade. Please cover a fade replaced midway by another, a fade stopped by hiding the panel, and a resize redirected midway. A plain count cannot say which completion ran, so these tests should tell completions apart and check their order. The recorder's promise to run pending completions oldest first should be checked as well.

The contract in `DockPreviewAnimationDriving` says that a fade's completion runs on a later turn once the fade ended or was cut short. The second half of that sentence is the interesting one, because a panel that fades out can be asked to come back before the fade is over. If the driver lost the completion in that case, or ran it inside the call that starts the new fade, whoever waits for it would hang or be re-entered. No test stops an animation before its end, so a regression there would go unnoticed.

There are two ways for a fade to be cut short that matter here. A second `fade` goes under the same "alphaValue" key, and adding an animation under a key replaces the one there and stops it unfinished. Hiding the panel through `host.orderOut()` ends its animations unfinished too. I want one test for each, because the first leaves a running successor and the second leaves nothing running.

The obstacle is how completions are observed. The recorder test keeps a local `int completions` and increments it from a lambda. That is enough for one fade, but with two overlapping fades a count of 1 does not say whether the replaced fade or its successor completed. I therefore give the fixture a list, `completed`, and a helper, `completion(name)`, which returns a callback that appends its name to the list. One comparison then checks which completions ran, how often, and in which order.

I considered one integer per fade instead. That would identify the fades, but it would not show their order without extra checks between steps, and each test would repeat its own lambdas. The recording driver is no substitute either: it changes nothing and only runs completions on request, so it cannot show what the real driver does when an animation is stopped.

For the replaced fade, the "out" fade to 0 lasts 0.2 seconds and "in" starts after 0.1 seconds with a duration of 0.14. Directly after the second `fade` call `completed` must be empty, because the completion belongs to a later turn. After another 0.05 seconds it must be {"out"}. At that point only about 0.15 seconds have passed since the first fade began, so its natural end cannot explain the completion, and "in" still has most of its own duration left. After a further 0.3 seconds the list must be {"out", "in"} and the alpha must be 1.

I use a step of 0.05 seconds rather than `advance(0)` because the contract says only "a later turn", not the very next one at the same instant. The step is shorter than both what remains of the first fade and the whole of the second, so the check stays unambiguous without depending on that detail.

Hiding the panel uses the same timing. After `host.orderOut()` there should be no "alphaValue" animation and the panel should not be visible, while `completed` is still empty. After 0.05 seconds it is {"out"}, and after another 0.3 seconds it must still be {"out"}, which rules out a second completion at the time the fade would have ended. I leave the alpha alone in this test, because the interface does not state which value a panel hidden mid-fade shows.

A resize has no completion, so there the useful check is the final frame. The panel starts towards a width of 668 and after 0.1 seconds is sent to 300 instead. Once 0.3 more seconds have passed, the frame must be exactly `Rect(100, 100, 300, 220)`. If the first resize kept running or won over the second, the panel would end somewhere else. I make no claim about the width just after the redirection, since the interface does not say where the second motion starts.

The recorder test gains from the same helper. Today it records one fade, calls `completeFades` twice and expects `completions` to be 1. With the helper, the same steps expect {"first"}, which is the same requirement. I then record "second" and "third" and call `completeFades` once more, expecting {"first", "second", "third"}. A recorder that ran its pending completions newest first would give {"first", "third", "second"} and fail, whereas a counter would reach 3 in both cases. The result also confirms that "first" is not run again while its entry is still in the recorded list.

Lifetime needs a moment's thought, because the callbacks capture the fixture. `completed` is declared after the scheduler, the host and the driver, so it is destroyed before them. That is safe because work on the `VirtualScheduler` runs only when someone advances it, and the test bodies do that while the fixture is whole. A completion still queued at teardown is probably just dropped with the scheduler.

The helper needs `<functional>`, `<string>` and `<vector>`, which I include directly. The `Names` alias keeps the expected lists short; they are wrapped in parentheses because a comma inside braces would otherwise split the `EXPECT_EQ` macro's arguments. The comment at the top of the file should also say why some tests name their completions, since its description ends with how midway values are checked.

@@ -3,7 +3,8 @@
  * a recording one. The driver adds an animation to the layer host, and advancing the scheduler
  * then moves the panel's alpha or frame. Tests look at the timing curve first, then at a point
  * midway, then past the end. Midway values are checked only as ranges, so the exact curve may
- * change.
+ * change. Tests with more than one fade, or with one cut short, note each completion by name, so
+ * that they can tell which fade completed and in which order.
  */
 #include "Core/Overlays/LayerHost.h"
 #include "Core/Overlays/LayerTimingCurve.h"
@@ -16,6 +17,10 @@
 #include "Shared/VirtualScheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace Vorazar {
 namespace {
@@ -38,6 +43,15 @@
     std::unique_ptr<OverlayPanel> panel = OverlayPanelFactory::make(overlays, true, 101);
     LayerHost host{*panel, scheduler, Platform::DisplayLink::fallbackFramesPerSecond};
     OverlayPanelAnimationDriver driver{scheduler};
+
+    using Names = std::vector<std::string>;
+    // The names of the completions that ran, in the order they ran.
+    Names completed;
+    // A completion for a fade that adds the name to `completed` each time it runs.
+    std::function<void()> completion(const std::string &name)
+    {
+        return [this, name] { completed.push_back(name); };
+    }
 };
 
 TEST_F(DockPreviewAnimationDriverTest, FadesEaseInToZeroAndOutOtherwiseWithTheCompletionOnALaterTurn)
@@ -71,6 +85,44 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(DockPreviewAnimationDriverTest, AFadeReplacedMidwayCompletesOnALaterTurnBeforeItsSuccessor)
+{
+    driver.fade(host, 0, 0.2, completion("out"));
+    scheduler.advance(0.1);
+    driver.fade(host, 1, 0.14, completion("in"));
+    EXPECT_TRUE(completed.empty()) << "the replaced fade completes on a later turn";
+    // Too early for either fade to have reached its own end.
+    scheduler.advance(0.05);
+    EXPECT_EQ(completed, (Names{"out"}));
+    scheduler.advance(0.3);
+    EXPECT_EQ(panel->alphaValue(), 1);
+    EXPECT_EQ(completed, (Names{"out", "in"}));
+}
+
+TEST_F(DockPreviewAnimationDriverTest, HidingThePanelCompletesItsFadeOnceOnALaterTurn)
+{
+    driver.fade(host, 0, 0.2, completion("out"));
+    scheduler.advance(0.1);
+    host.orderOut();
+    EXPECT_EQ(host.panelAnimation("alphaValue"), nullptr);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(completed.empty());
+    scheduler.advance(0.05);
+    EXPECT_EQ(completed, (Names{"out"}));
+    // Past the time the fade would have ended: no second completion.
+    scheduler.advance(0.3);
+    EXPECT_EQ(completed, (Names{"out"}));
+}
+
+TEST_F(DockPreviewAnimationDriverTest, AResizeReplacedMidwayEndsAtTheNewFrame)
+{
+    driver.resize(host, {100, 100, 668, 220}, 0.2);
+    scheduler.advance(0.1);
+    driver.resize(host, {100, 100, 300, 220}, 0.2);
+    scheduler.advance(0.3);
+    EXPECT_EQ(panel->frame(), Rect(100, 100, 300, 220));
+}
+
 TEST_F(DockPreviewAnimationDriverTest, ResizesEaseInOut)
 {
     driver.resize(host, {100, 100, 668, 220}, 0.2);
@@ -85,8 +137,7 @@
     // The recorder keeps completions until they are asked for. The second completeFades finds none
     // left, so each completion runs only once.
     RecordingDockPreviewAnimationDriver recording;
-    int completions = 0;
-    recording.fade(host, 0, 0.2, [&] { ++completions; });
+    recording.fade(host, 0, 0.2, completion("first"));
     recording.resize(host, {0, 0, 1, 1}, 0.1);
     EXPECT_EQ(panel->frame(), Rect(100, 100, 668, 220)) << "the recorder changes nothing";
     ASSERT_EQ(recording.fades.size(), 1);
@@ -94,7 +145,13 @@
     EXPECT_EQ(recording.resizes.size(), 1);
     recording.completeFades();
     recording.completeFades();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completed, (Names{"first"}));
+
+    // Completions that wait together run oldest first, and the one already run stays out.
+    recording.fade(host, 1, 0.14, completion("second"));
+    recording.fade(host, 0, 0.2, completion("third"));
+    recording.completeFades();
+    EXPECT_EQ(completed, (Names{"first", "second", "third"}));
 }
 
 } // namespace
